The replay, record and seek speeds come from console variables, and whatever a variable holds goes to the game as it is. A value that reads as NaN or infinity is stored and can reach sv_soccar_gamespeed, where it is no usable speed. Ordinary speeds are also written with the decimal comma of the process locale, if it has one. We want a non-finite value refused for all three speeds: the previous speed stays in use and the player gets a warning naming the variable and the speed kept. Finite speeds should always be sent with a decimal point.

Each of the three handlers, OnRecordSpeedChanged, OnReplaySpeedChanged and OnSeekSpeedChanged, starts by copying variable.getFloatValue() straight into its mirror. If SpeedMode says that this speed is in force, the handler then passes the mirror to SetGameSpeed. Nothing between the console variable and the game asks whether the value is a number the game can run at. A variable whose text reads as NaN or infinity therefore ends up in the mirror, and from there in the sv_soccar_gamespeed command.

The mirror matters even when its speed is not in force. The code that starts a replay, begins a seek or takes over a recording also calls SetGameSpeed with one of these mirrors. A bad value typed while the run is stopped does no visible harm at first, and then surfaces at the next start or take-over, far from its cause. That is why I want to stop it where the value comes in. A check inside SetGameSpeed would prevent the command, but the mirror would stay NaN, and SetGameSpeed would not know which variable to name in a message.

The second weakness is in SetGameSpeed itself. It formats with std::snprintf and "%f", which takes its decimal separator from the C locale. The plugin lives in a process it does not own, so it cannot rely on that locale being "C". Under a locale with a decimal comma, 0.25 becomes "0,250000", and the console probably stops reading at the comma and takes the speed as 0. I have not checked whether the host ever sets such a locale, but the command text should not depend on it. The fix belongs with the first one, because both make sure that what reaches the game is a number it can read.

For the formatting I use fmt::format with "{:f}". The file already includes fmt/core.h, and fmt ignores the locale unless a format asks for it. "{:f}" keeps the six decimals of "%f", so under the "C" locale the command for an ordinary speed reads as before. The cast to double stays. The 64-character buffer and the comment about the 47 characters of -FLT_MAX become pointless, since fmt::format returns a string of whatever length the number needs. With them goes the need for cstdio, while cmath comes in for std::isfinite.

For the refusal I add two file-local functions. TakeSpeed reads the variable, stores a finite value in the mirror and returns true; otherwise it leaves the mirror alone and returns false. RefusedSpeedText builds the warning from the variable's name, its text and the speed that stays. They can be free functions because they need only the variable and the mirror, so the class declaration does not change. The handlers keep their own toast call, because ShowToast is a private member, and keep their own SpeedMode comparison.

Take a record speed of 0.5 that is in force, and a tas_recordspeed that now reads as NaN. Today *RecordSpeed becomes NaN and the game is sent "sv_soccar_gamespeed nan". Afterwards *RecordSpeed stays 0.5, no command is sent, and the player sees: tas_recordspeed cannot be "nan": the speed stays at 0.5. If the value is 0.25 instead, the mirror becomes 0.25 and the command is "sv_soccar_gamespeed 0.250000", also where "%f" would have produced the comma.

I considered writing the kept speed back into the console variable, so that the console and the mirror agree. However, setting the variable inside its own change callback calls the handler again, and if a mirror ever held a non-finite value from its registration, that would repeat without end. So the variable keeps the refused text until the player sets it again, and the warning says which speed actually applies. A later finite value goes through the normal path, with no state to clear.

I keep the test to std::isfinite and add no range. Zero, negative and very large finite speeds pass through as they do today, because whether they make sense is for the game and the player to decide, and a limit here would change what existing settings do. A number too large for a float probably reads as infinity, in which case it is refused as well. Text that is no number at all reads as whatever getFloatValue returns for it, probably 0, and that is treated like any other finite value.

A test should set each of the three variables to a non-finite value while its mode is in force, and check that the mirror is unchanged, that no speed command follows and that one warning names the right variable. The same check with the mode not in force should show that the next start uses the kept speed. An ordinary change should still send exactly one command with six decimals, and -FLT_MAX should still come out in full. Where a comma locale is installed, setting LC_NUMERIC to it and expecting "0.250000" pins down the formatting.

@@ -1,14 +1,15 @@
 #include "Gyrolog.h"
 #include "RunTick.h"
 
-#include <cstdio>
+#include <cmath>
 #include <fmt/core.h>
+#include <string>
 
 void Gyrolog::SetGameSpeed(float speed) {
-    // The widest float in "%f" (-FLT_MAX) takes 47 characters.
-    char number[64];
-    std::snprintf(number, sizeof number, "%f", static_cast<double>(speed));
-    cvarManager->executeCommand(std::string("sv_soccar_gamespeed ") + number, true);
+    // fmt's "{:f}" is "%f" without the C locale, which may have a decimal
+    // comma: the command's number always has a point.
+    cvarManager->executeCommand(
+        fmt::format("sv_soccar_gamespeed {:f}", static_cast<double>(speed)), true);
 }
 
 void Gyrolog::Stop() {
@@ -52,22 +53,54 @@
     SpeedMode = next;
 }
 
+namespace {
+
+// Takes a speed variable's new value into its mirror. False when the value is
+// NaN or infinite: the mirror then keeps the speed it had, for the game now
+// and for the starts and take-overs to come.
+bool TakeSpeed(CVarWrapper& variable, float& mirror) {
+    const float speed = variable.getFloatValue();
+    if (!std::isfinite(speed)) {
+        return false;
+    }
+    mirror = speed;
+    return true;
+}
+
+// What the player is told of a value TakeSpeed refused. The variable still
+// holds it: setting it back from its own change would call the handler again.
+std::string RefusedSpeedText(CVarWrapper& variable, float kept) {
+    return fmt::format("{} cannot be \"{}\": the speed stays at {:g}", variable.getCVarName(),
+                       variable.getStringValue(), static_cast<double>(kept));
+}
+
+} // namespace
+
 void Gyrolog::OnRecordSpeedChanged(std::string, CVarWrapper variable) {
-    *RecordSpeed = variable.getFloatValue();
+    if (!TakeSpeed(variable, *RecordSpeed)) {
+        ShowToast(RefusedSpeedText(variable, *RecordSpeed), ToastKind::Warning);
+        return;
+    }
     if (SpeedMode == GameSpeedMode::Record) {
         SetGameSpeed(*RecordSpeed);
     }
 }
 
 void Gyrolog::OnReplaySpeedChanged(std::string, CVarWrapper variable) {
-    *ReplaySpeed = variable.getFloatValue();
+    if (!TakeSpeed(variable, *ReplaySpeed)) {
+        ShowToast(RefusedSpeedText(variable, *ReplaySpeed), ToastKind::Warning);
+        return;
+    }
     if (SpeedMode == GameSpeedMode::Replay) {
         SetGameSpeed(*ReplaySpeed);
     }
 }
 
 void Gyrolog::OnSeekSpeedChanged(std::string, CVarWrapper variable) {
-    *SeekSpeed = variable.getFloatValue();
+    if (!TakeSpeed(variable, *SeekSpeed)) {
+        ShowToast(RefusedSpeedText(variable, *SeekSpeed), ToastKind::Warning);
+        return;
+    }
     if (SpeedMode == GameSpeedMode::Seek) {
         SetGameSpeed(*SeekSpeed);
     }
